When a checkpoint is refused because it belongs to a run with other settings or data, the error prints both long descriptions and leaves the user to compare them by eye. The message should also say which settings or data fields differ, with both values.

When the saved id does not equal identity(), resume() puts both texts into *error and returns false. The information is complete but hard to use, because a single changed value sits somewhere in two nearly equal strings. The user needs that value to decide whether to restore the old setting or start afresh, and the training tool calls resume() and depends on its answer.

I compare the two texts field by field and append the result to the present message. identity() probably writes alternating names and values separated by single spaces, which I have to confirm, because the comparison reads them in pairs with string streams. Comparing the members of the settings instead would need the saved values as separate fields, whereas the checkpoint supplies them here as one text. Parsing that text leaves the stored format alone. I keep the two full texts at the front, so anything that looks for the present wording still finds it.

Suppose the saved text contains "batch 16384" and "seed 1" and this run's contains "batch 8192" and "seed 1", with everything else equal. Today the message ends after the closing parenthesis that follows this run's text. With the change it continues with ", differing in batch 16384 (this run: 8192)", and seed is not mentioned because its values are equal. If the seed were 2 in this run as well, ", seed 1 (this run: 2)" would follow.

The same branch also handles a failed read, where id may be incomplete and a cut value would look like a changed setting. I therefore compare only while file.good() holds. If the field names do not line up, the texts do not describe the same fields, so the helper returns an empty string and the message stays as it is today. The condition for refusing a checkpoint does not change. A test should change one setting, check that its name and both values follow "differing in", and check that an unchanged field is absent from that part.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <limits>
 #include <numbers>
+#include <sstream>
 #include <thread>
 
 #include "learn/selfplay.h"
@@ -63,6 +64,21 @@
         for (uint64_t w : words) hash = (hash ^ w) * HASH_PRIME;
     }
     return hash;
+}
+
+// The fields whose values differ between two identity() texts, which alternate names and values:
+// "batch 16384 (this run: 8192), seed 1 (this run: 2)". Empty when the names do not line up, as
+// the values then cannot be compared.
+std::string differing_fields(const std::string& saved, const std::string& current) {
+    std::istringstream saved_fields(saved), current_fields(current);
+    std::string saved_name, saved_value, name, value, differing;
+    while (saved_fields >> saved_name >> saved_value && current_fields >> name >> value) {
+        if (saved_name != name) return "";
+        if (saved_value == value) continue;
+        if (!differing.empty()) differing += ", ";
+        differing += name + " " + saved_value + " (this run: " + value + ")";
+    }
+    return differing;
 }
 
 // A checkpoint's fields, written and read in one order.
@@ -379,6 +395,9 @@
     file.get_bytes(id.data(), id.size());
     if (!file.good() || id != identity()) {
         *error = path + " was saved by a run with other settings or data (" + id + "; this run: " + identity() + ")";
+        // After a failed read id may be incomplete, and a cut value would pass for a changed one.
+        const std::string differing = file.good() ? differing_fields(id, identity()) : "";
+        if (!differing.empty()) *error += ", differing in " + differing;
         return false;
     }
     const int32_t epoch = file.get<int32_t>();
